The `word` and `explain` commands of vorlen-cli can be asked about one word or several, but the tests do not pin down that the company of other words makes no difference. Add coverage that `ves`, `kasa` and `tubo` under `word`, in default and classic mode, and `kasa` and `ves` under `explain`, get the same answers alone as together, in argument order. People often look up a single word.

The classic check on `word` asks about `ves kasa tubo` in one run and expects `ves|bes|vez`, `casa|caza` and `tubo|tuvo`, one list per line. That pins the candidates and their order, but only for this one sequence of arguments. `ves` is the first word looked up and `tubo` always comes last, after two others. If the program carried something over from one word to the next, or treated the first lookup of a run differently, this check could still pass while someone asking only about `tubo` got another answer.

What I want to state is a property of the commands: the answer for a word belongs to that word, and several words give the same lines as separate runs, in argument order. Two kinds of check cover it. One run takes the words in another sequence, and a series of runs takes them one at a time. Both are compared with the same expected string, so a failure shows whether the grouped run or the separate runs went wrong. Comparing the two outputs only with each other would be weaker, because both could be empty or wrong in the same way.

For the separate runs I add a small fixture helper, `OneByOne`, which splits a string of words, calls `Cli` once per word and joins the outputs. Writing out each single-word call in the test would also work, but it would repeat the same call for two commands and two modes. Going through `Cli` means each run still has its exit status checked, and the failure message carries the arguments, so it names the word concerned. The splitting needs only `std::istringstream`, and none of these words contains a space or needs shell quoting.

As an example, `--classic --change word tubo kasa ves` has to print `tubo|tuvo`, `casa|caza` and `ves|bes|vez` on three lines, which is the present expectation with its lines in reverse. Without `--classic`, the same words have to give `tuvo|tubo`, `casa|caza` and `vez|ves|bes`. Keeping both modes matters because the order inside a list differs between them for `tubo` and `ves`, and the default order probably comes from the word ranks, which are extra data that a first lookup might have to load.

For `explain` I use `kasa` and `ves`. `kasa` has no explanation and prints `kasa: -`, so putting it first also pins that such a word does not stop the next one from being explained. `ves` has a complete line that I can state exactly, ending in `visitar`. On its own each word must print just its line, with the newline. The program itself needs no change for this: these expectations describe what it should already do, and the existing classic check stays as it is.

@@ -22,6 +22,16 @@
         return run.out;
     }
 
+    // What `command` prints for each of the space-separated `words` in a run of
+    // its own, joined in their order.
+    std::string OneByOne(const std::string& command, const std::string& words) {
+        std::istringstream in(words);
+        std::string out;
+        for (std::string word; in >> word;)
+            out += Cli(command + " " + word);
+        return out;
+    }
+
     TempDirectory dir_{"vorlen-shipped"};
 };
 
@@ -41,6 +51,23 @@
 TEST_F(ShippedCli, CommonerWordsComeFirstOutsideClassicMode) {
     EXPECT_EQ(Cli("--change word ves kasa tubo"), "vez|ves|bes\ncasa|caza\ntuvo|tubo\n");
     EXPECT_EQ(Cli("--classic --change word ves kasa tubo"), "ves|bes|vez\ncasa|caza\ntubo|tuvo\n");
+}
+
+TEST_F(ShippedCli, AnswersForAWordDoNotDependOnTheOtherWords) {
+    // A word without an explanation does not keep the next one from its own.
+    const std::string explained = "kasa: -\n"
+                                  "ves: forma de «ver»: admirar, hallar, sentir, visitar\n";
+    EXPECT_EQ(Cli("explain kasa ves"), explained);
+    EXPECT_EQ(OneByOne("explain", "kasa ves"), explained);
+
+    // The lists follow the order of the arguments, whichever word comes first.
+    const std::string ranked = "tuvo|tubo\ncasa|caza\nvez|ves|bes\n";
+    EXPECT_EQ(Cli("--change word tubo kasa ves"), ranked);
+    EXPECT_EQ(OneByOne("--change word", "tubo kasa ves"), ranked);
+
+    const std::string classic = "tubo|tuvo\ncasa|caza\nves|bes|vez\n";
+    EXPECT_EQ(Cli("--classic --change word tubo kasa ves"), classic);
+    EXPECT_EQ(OneByOne("--classic --change word", "tubo kasa ves"), classic);
 }
 
 TEST_F(ShippedCli, LeavesAddressesAndNamesAsWritten) {
